The loader test always runs a fixed thousand rounds. A slow leak can stay within the allowed page growth over that many, and a run under a slow checking tool takes longer than it needs to. Let whoever starts the test optionally give the number of rounds after the library's path. A count that is no number or cannot give a meaningful comparison should be refused with a message.

Today main accepts exactly one argument, the path of the library, and returns 2 for any other count. The loop then runs to kRounds, which is 1000, so changing the length of a run means rebuilding the test. That length matters because kSlackPages is a fixed 64, probably the growth that the final comparison allows, however long the run is. If the library lost one page every twenty rounds, the 949 rounds after the one with index 50 would lose about 47 pages, which stays below 64. Over 10000 rounds the same loss is about 497 pages and stands out clearly.

I take the count as an optional second argument. Raising kRounds would make every ordinary run pay for the rare long one, and lowering kSlackPages would risk failures from ordinary noise in the resident size. An environment variable would also work, but the program already takes its one input from argv, and a second argument next to the path is easier to see in a command. With the path alone, rounds starts as kRounds, so an existing invocation still does 1000 rounds.

The lower bound needs care. The loop passes over the rest of its body unless round equals kSettled, so the reference values are probably taken there, in the round with index 50, which is the 51st. A run of 50 rounds never gets that far, and a run of 51 ends right at that point with nothing left to compare. The smallest useful count is therefore 52, and I derive it as kSettled + 2 so that it follows kSettled if that changes. The upper bound of 1000000 keeps the value well inside an int. It also catches overflow, because strtol then returns LONG_MAX, which is above the bound.

Parsing goes into a small helper that returns 0 for anything unusable: an empty text, trailing characters as in "2000x", or a value outside the two bounds. Zero is never a valid count, so main can test for it alone. I do not report the error through must, because must appends dlerror, which has nothing to say about a bad argument. Instead main prints the accepted range to stderr and returns 2, the value it already uses for a wrong number of arguments. This happens before the semaphores are set up and before the library is opened.

As examples, a path followed by "200" gives exit status 2 today without a single round, and will run 200 rounds. A path followed by "51" also gives 2 today, and will still do so, now with the message naming 52 to 1000000. Worth pinning down are the path alone, a count of 52, and the refusal of 51 and "2000x". The opening comment speaks of a thousand times, so it has to mention the second argument as well.

@@ -1,6 +1,7 @@
-/* Opens and closes the library a thousand times, with a life of it and a thread of its own in
- * between that goes on after the close. Nobody can wait for the end of such a thread, whose last
- * steps are the library's: it stays in memory, and so does nothing else. */
+/* Opens and closes the library a thousand times, or as often as a second argument says, with a
+ * life of it and a thread of its own in between that goes on after the close. Nobody can wait for
+ * the end of such a thread, whose last steps are the library's: it stays in memory, and so does
+ * nothing else. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <psp.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 enum { kRounds = 1000, kSettled = 50, kSlackPages = 64 };
+/* At least one round has to follow the one with the index kSettled. */
+enum { kFewestRounds = kSettled + 2, kMostRounds = 1000000 };
 
 static sem_t at_work, closed, freed;
 static psp_sync lock;
@@ -70,14 +73,29 @@
   sem_wait(&freed);
 }
 
+/* The number of rounds that the text asks for; 0 when it is no number or out of range. */
+static int rounds_in(const char *text) {
+  char *end = NULL;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < kFewestRounds || rounds > kMostRounds) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char **argv) {
   long pages = 0;
   int descriptors = 0;
-  if (argc != 2) return 2;
+  int rounds = kRounds;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) rounds = rounds_in(argv[2]);
+  if (rounds == 0) {
+    fprintf(stderr, "rounds: not a number from %d to %d\n", kFewestRounds, kMostRounds);
+    return 2;
+  }
   sem_init(&at_work, 0, 0);
   sem_init(&closed, 0, 0);
   sem_init(&freed, 0, 0);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     round_of(argv[1]);
     while (entries("/proc/self/task") > 3) usleep(100); /* ".", ".." and this one */
     if (round != kSettled) continue;
